The extension tests exercise the buffer table entry under the frame mutex, but only with the lock that is in force when the test starts. The run loop installs a lock of its own, and other modules install HTTP and sprite pointers for the runner-interface table. Neither has a test. Please cover an installed frame lock, the four forwarded pointers with and without a value, and a buffer number the service does not know, both directly and from the library's thread. A test that stops early must not leave its own lock or services behind for the next one.

The runner-interface table depends on things that other modules install at run time. `Extension_SetFrameMutex` lets the run loop put its own lock in place of the extension module's, and `g_ExtensionServices` holds the operations the table forwards to. The present tests touch this in two places, and both install just `bufferGet`. The thread test takes whatever `Extension_GetFrameMutex` returns, so an entry tied to the module's own lock would pass it and still fail in a real run.

That failure would be serious but quiet. The frame mutex exists so that a library's thread reaches buffers between frames and not during one. If the buffer entry ignored the installed lock, the thread would read a buffer while the game is stepping, and nothing would report it. So the first thing I want is a test in which the lock that is held is one the test itself has installed.

There is also a weakness in how the two existing tests clean up. In the thread test the service is installed first, then `ASSERT_NE(frame, nullptr)` follows, and the line that sets `bufferGet` back to null is at the very end. If that assertion fails, the function returns at once. `bufferGet` then still answers number 7 with `s_buffer`, which points at an `IBuffer` that was a local of the finished test. A later test asking for buffer 7 would get a dead object.

With an installed lock the same pattern would be worse, because a leftover pointer to a destroyed `Mutex` could break any later test that fetches a buffer. I therefore move the restoring into the fixture. It copies `g_ExtensionServices` when it is constructed and reads the frame mutex right after `Extension_Init`, and `TearDown` puts both back. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return is covered.

The order inside `TearDown` matters. By then the locals of the test body are gone, so both globals should be sound again before `Extension_Free` runs. I put the restoring directly ahead of that call. The mutex is restored only if one was read, since `SetUp` can stop at its check of the library before it gets that far. The services need no such guard, because their copy is made with the fixture object.

Restoring also differs slightly from the present resets. Today the two tests write null into `bufferGet` whatever was there before. The fixture puts back the earlier value, which is the same null when nothing was installed and the real operation when some module had installed one. That is the more honest clean-up, and it covers the other services without naming them.

Both existing tests repeat a static pointer and a lambda because a plain function pointer cannot capture. With one more test needing a buffer and another needing a number that is absent, I would rather have a single helper. `ServeBuffer` records a number and a buffer, and installs a function that returns the buffer for that number and null for any other. An object with a destructor would also work, but the fixture already has to restore the mutex and the HTTP pointers, so a second mechanism would add little.

In the edge-case test the existing checks stay. With number 3 served by an empty buffer of 16 reserved bytes, the entry still returns true, and the block and length that started as a non-null pointer and -1 become null and 0. I add a call for number 4 while 3 is served. The helper answers null for it, so the entry must return false. Today the false result is checked only before the service is installed, which does not show that the number is passed on.

For the installed lock I use a thread started by the test, not the library's. The library keeps its progress in its own state, which outlives one run of the thread, while a local `std::atomic<int>` starts at 0 every time. The thread sets it to 1 just before calling entry 51 and to 2 afterwards. While the test holds the installed lock, the value must still be 1 after a pause of 20 milliseconds. After the unlock and the join it must be 2, with a true result and a length of 0.

As in the existing thread test, the pause cannot prove that the thread has reached the lock. On a very slow machine a broken entry could slip through, but a correct entry can never fail the check, because it cannot finish while the lock is held. That is the right way round for a timing check. The buffer is empty on purpose: no block is handed out, so the test does not have to settle who would free one.

The same test makes one call from the thread that already holds the lock. `Mutex` is recursive, so this call must return at once with a length of 0. The case matters in practice, because a native function called by a script during a step runs while the frame loop holds the lock, and it may well fetch a buffer. An entry that could not take the lock a second time on the same thread would freeze the game there.

For the library's own thread I add a fetch of a number that is not served. Buffer 7 is served and the library is asked for 9. Starting the fetch still gives 1, since the start does not depend on the result, and the join gives -2, which is the library's value for an entry that failed. I leave the thread state out of this test, because the return value already tells a failure from a fetch of zero bytes.

The four pointers are `httpGet` and `httpPost` at entries 33 and 34, and `spriteOnHttpResult` and `spriteOnHttpCleanup` at 36 and 37. They are forwarded as they stand, so null must come out as null and any address as that same address. I clear them, build a table, then set each to the address of a different byte and build another. Different addresses matter: one shared marker would still pass if 33 and 34 were swapped. The remaining 96 entries must be equal in both tables, which catches a pointer written to a wrong place. Nothing calls these entries, so the addresses need not be functions.

I considered reloading the image so that the library itself would receive the marked pointers. I leave that out, because it would leave the library with addresses of a test's locals after the test has ended. I also leave entry 55 and the map operations alone, since their forwarding is a separate matter from the lock and the plain pointers. The comment at the top lists what the tests cover, so it gains the installed lock and the services.

@@ -2,7 +2,8 @@
 // the game-file writer, a real shared library bound from it, its initialise
 // entry given the runner-interface table, calls with numbers and texts, the
 // init and final functions, option lookups and a library thread calling back
-// under the frame mutex.
+// under the frame mutex. Also what the rest of the runner installs: a frame
+// mutex in place of the module's own, and the services behind the table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -187,11 +188,27 @@
     return r;
 }
 
+// The buffer service is a plain function pointer, which can't carry a buffer with it, so the buffer
+// it answers with and that buffer's number are kept here.
+IBuffer* g_servedBuffer = nullptr;
+int32_t g_servedIndex = -1;
+IBuffer* ServedBuffer(int32_t i) { return i == g_servedIndex ? g_servedBuffer : nullptr; }
+
+// Makes buffer the only one the table can find, under the number index. For tests of the fixture
+// below, which takes the service out again.
+void ServeBuffer(int32_t index, IBuffer* buffer) {
+    g_servedIndex = index;
+    g_servedBuffer = buffer;
+    g_ExtensionServices.bufferGet = ServedBuffer;
+}
+
 class ExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(Lib(), nullptr) << dlerror();
         Extension_Init();
+        // A test may install a frame mutex of its own; this is the one TearDown goes back to.
+        m_frame = Extension_GetFrameMutex();
         // The report handler is global, so the previous one is kept and put back in TearDown.
         m_saved = Error_GetReportHandler();
         Error_SetReportHandler(CaptureError);
@@ -203,8 +220,14 @@
         Error_SetReportHandler(m_saved);
         // Keeps a test that stops early from leaving plain calls switched off for the next one.
         Extension_SetCallsDisabled(false);
+        // What a test installed may point at its locals, which are gone by now, so the earlier
+        // state comes back before anything else runs. This also holds for a test that stopped early.
+        g_ExtensionServices = m_services;
+        if (m_frame) Extension_SetFrameMutex(m_frame);
         Extension_Free();
     }
+    const ExtensionServices m_services = g_ExtensionServices;
+    Mutex* m_frame = nullptr;
     ErrorReportHandler m_saved = nullptr;
     std::vector<uint8_t> m_image;
 };
@@ -530,17 +553,13 @@
     int32_t len = -1;
     EXPECT_FALSE(content(3, &block, &len));
     IBuffer empty(16, BUFFER_GROW, 1);
-    // A lambda used as a plain function pointer can't capture, so the buffer is reached through a
-    // static.
-    static IBuffer* s_buffer;
-    s_buffer = &empty;
-    g_ExtensionServices.bufferGet = [](int32_t i) { return i == 3 ? s_buffer : nullptr; };
+    ServeBuffer(3, &empty);
     EXPECT_TRUE(content(3, &block, &len));
     // An empty buffer counts as success, with no block handed out, although 16 bytes are reserved.
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(len, 0);
-    // The buffer is a local of this test, so the service must not outlive it.
-    g_ExtensionServices.bufferGet = nullptr;
+    // The number reaches the service: with buffer 3 in place, 4 is still missing.
+    EXPECT_FALSE(content(4, &block, &len));
 }
 
 // The library's own thread fetches a buffer through the table; the entry
@@ -550,9 +569,7 @@
     std::memcpy(buffer.m_data, "hello", 5);
     // The used size decides how much is handed out: 5 bytes, not the 16 reserved.
     buffer.m_usedSize = 5;
-    static IBuffer* s_buffer;
-    s_buffer = &buffer;
-    g_ExtensionServices.bufferGet = [](int32_t i) { return i == 7 ? s_buffer : nullptr; };
+    ServeBuffer(7, &buffer);
 
     Mutex* frame = Extension_GetFrameMutex();
     ASSERT_NE(frame, nullptr);
@@ -577,7 +594,91 @@
     EXPECT_EQ(Call(13, none).val, 5.0);
     EXPECT_EQ(state(), 2);
     EXPECT_STREQ(Sym<const char* (*)()>("kt_fetched")(), "hello");
-    g_ExtensionServices.bufferGet = nullptr;
+}
+
+// A library that asks for a buffer the service doesn't know is told so.
+TEST_F(ExtensionTest, LibraryThreadFetchOfAMissingBufferFails) {
+    IBuffer buffer(16, BUFFER_GROW, 1);
+    ServeBuffer(7, &buffer);
+    Args start{Real(9)};
+    // The start succeeds whatever the number is; the failure shows in the join.
+    EXPECT_EQ(Call(12, start).val, 1.0);
+    Args none{};
+    EXPECT_EQ(Call(13, none).val, -2.0);
+}
+
+// The run loop brings its own lock. Once that is installed, the buffer entry
+// has to wait for it and no longer for the module's, which nobody holds here.
+TEST_F(ExtensionTest, BufferEntryWaitsForAnInstalledFrameMutex) {
+    // An empty buffer, so that no block is handed out that somebody would have to free.
+    IBuffer empty(16, BUFFER_GROW, 1);
+    ServeBuffer(3, &empty);
+    Mutex installed("test frame");
+    Extension_SetFrameMutex(&installed);
+    ASSERT_EQ(Extension_GetFrameMutex(), &installed);
+
+    void* t[kRunnerInterfaceEntries];
+    Extension_BuildRunnerInterface(t);
+    auto content = reinterpret_cast<bool (*)(int32_t, void**, int32_t*)>(t[51]);
+    installed.Lock();
+    // The lock is recursive, so a native function called during a step, on the thread that holds
+    // the frame, gets its buffer at once.
+    void* block = nullptr;
+    int32_t len = -1;
+    EXPECT_TRUE(content(3, &block, &len));
+    EXPECT_EQ(len, 0);
+
+    // Any other thread has to wait. The state is 1 just before the call and 2 after it.
+    std::atomic<int> state{0};
+    bool found = false;
+    int32_t otherLen = -1;
+    std::thread other([&] {
+        void* otherBlock = nullptr;
+        state = 1;
+        found = content(3, &otherBlock, &otherLen);
+        state = 2;
+    });
+    while (state.load() < 1) std::this_thread::yield();
+    // Gives the thread time to get into the entry, as in the library's case above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(state.load(), 1);
+    installed.Unlock();
+    other.join();
+    EXPECT_EQ(state.load(), 2);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(otherLen, 0);
+}
+
+// Four services are plain pointers that the table hands on as they stand.
+TEST_F(ExtensionTest, PointerServicesAreForwardedAsTheyStand) {
+    struct Forwarded {
+        int entry;
+        void** service;
+    };
+    const Forwarded forwarded[4] = {{33, &g_ExtensionServices.httpGet},
+                                    {34, &g_ExtensionServices.httpPost},
+                                    {36, &g_ExtensionServices.spriteOnHttpResult},
+                                    {37, &g_ExtensionServices.spriteOnHttpCleanup}};
+    // Without a service the entry is null.
+    for (const Forwarded& f : forwarded) *f.service = nullptr;
+    void* without[kRunnerInterfaceEntries];
+    Extension_BuildRunnerInterface(without);
+    for (const Forwarded& f : forwarded) EXPECT_EQ(without[f.entry], nullptr) << "entry " << f.entry;
+
+    // Each service gets an address of its own, so that two swapped entries would show. Nothing
+    // calls them, so they need not be functions.
+    char marks[4] = {};
+    for (int i = 0; i < 4; ++i) *forwarded[i].service = &marks[i];
+    void* with[kRunnerInterfaceEntries];
+    Extension_BuildRunnerInterface(with);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(with[forwarded[i].entry], static_cast<void*>(&marks[i])) << "entry " << forwarded[i].entry;
+    }
+    // The other entries don't depend on these services.
+    for (int i = 0; i < kRunnerInterfaceEntries; ++i) {
+        if (i == 33 || i == 34 || i == 36 || i == 37) continue;
+        EXPECT_EQ(with[i], without[i]) << "entry " << i;
+    }
 }
 
 TEST(ExtensionChunk, EmptyAndDamagedChunks) {
